The tests for writing back an XML list check its plain-list twin only by counting three lines. A twin with wrong sizes, wrong statuses or items out of order would still pass, even though a later run reads the twin when the XML can no longer be parsed. Please pin down what the twin holds after a run, including items with a missing size or status, and which files such a run says it will write. Please also cover a second run that continues from the first run's twin after the XML breaks. The program's behaviour stays as it is.

The XML write-back test loads three items, finishes the one at `http://h/a.pdf` and writes the list back. It then reads the XML again and looks at several fields, but for `in.xml.list` it only asserts that `DecodeLines` gives three lines. That is the weakest check in the test, and it guards the file that matters most when something goes wrong, because the twin is what a run falls back to when the XML is unreadable.

A second weakness is in the values. The item `a` has size 1 in the file, and the test finishes it with the size "1" as well. Only the status visibly changes, so a write-back that dropped the measured size would go unnoticed in the XML too. Finishing the row with "3.50" makes the size observable, and one more expectation on `items->at(0).size` checks it in the rewritten XML.

Suppose the twin's first line came out as `a$pdf$1$http://h/a.pdf$等待`, the cells as they were before the run. Today the count is still three and the test passes. With the whole list of lines compared, the expected first line is `a$pdf$3.50$http://h/a.pdf$下载成功`, so the stale line fails and the mismatch is reported. The comparison also covers the count, so dropping the separate size check loses nothing.

The two incomplete items need their own expected lines. The record format joins five cells with "$", so an item without a size has two adjacent separators, `no size$pdf$$http://h/b.pdf$等待`, and an item without a status ends in a separator, `no status$pdf$1$http://h/c.pdf$`. Neither item can become a row, so neither gets anything from the run. These lines state that such an item still reaches the twin with its gap intact, neither filled with an invented value nor left out.

I also want the list of targets checked for an XML list. `ListRun` documents `Targets()` as the files `WriteBack` writes, with the twin of an XML list before the list itself. The expected value is therefore `in.xml.list` followed by `in.xml`, and the test compares the order as well as the names. I build it as a named `QStringList`, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The remaining gap is the sequence that gives the twin its purpose: one run writes it, the XML then breaks, and the next run has to carry on from it. Checking the written lines and the fallback separately would leave the connection between them untested. So I add a case with two complete items, `a` and `b`, in which the first run finishes only `a`, the XML is overwritten with a truncated document, and a second `ListRun` loads the same path.

In that case the second load should report no unusable records and name only `in.xml.list` as its target. I then finish `b` with "2.00" and `RowStatus::Failed` and write back. The twin should read `a$pdf$3.50$http://h/a.pdf$下载成功` and then `b$pdf$2.00$http://h/b.pdf$下载失败`. The first line comes from the earlier run and the second from the later one, so a fallback that lost the earlier result would fail here. The truncated XML must stay byte for byte as it was.

Both loads use the same session. This rests on `Load` replacing the session's rows, as its declaration says, so the links of the first run should not count as already met in the second. The check that `Unusable()` is 0 states that assumption openly. I use a fresh `ListRun` for the second load, so the case does not depend on whether one object resets its counters between loads.

I considered checking the rows in `session.Results()` after the second load, but that would either assume an order of the rows or need a second lookup by link beside `Finish`. The written file already shows the outcome, since write-back takes each row's size and status into its record. Reading the lines is now needed in two tests, so a small fixture helper, `Lines`, decodes a file of the temporary home into a `QStringList`. It uses `TextCodec::DecodeLines`, which the old count used too.

No production code needs to change, since all these expectations follow from the documented format and the documented fallback. The opening comment of the tests speaks only of the file that was read, so it should also mention the twin and why its contents matter. The case should not pin the wording of the status line or the run log, because its subject is the data that survives from one run to the next.

@@ -1,8 +1,9 @@
 /*
  * Tests that a list run loads a list file into a session's results, counts records it cannot use,
  * and writes back only each row's size and status cells into the file it read. Every other byte,
- * line ending and encoding stays as it was. The fixture gives each test a started session over a
- * fresh folder, and Finish stands in for the download workers.
+ * line ending and encoding stays as it was. An XML list also gets a plain-list twin, which has to
+ * carry the same records so that a later run can work from it. The fixture gives each test a started
+ * session over a fresh folder, and Finish stands in for the download workers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         }
         ADD_FAILURE() << "no row for " << link.toStdString();
     }
+
+    // The decoded lines of a list file in the home.
+    QStringList Lines(const QString& relative) const { return TextCodec::DecodeLines(home.Read(relative)); }
 
     TempHome home;
     Session session{home.Path()};
@@ -102,19 +106,27 @@
     // named, yet all three items are written back.
     EXPECT_EQ(run.Unusable(), 2);
     EXPECT_EQ(run.FirstUnusable(), QStringLiteral("item 2, a cell is empty"));
-    Finish("http://h/a.pdf", "1", RowStatus::Downloaded);
+    // The twin is a target as well, named before the XML list.
+    const QStringList targets{home.Path("in.xml.list"), home.Path("in.xml")};
+    EXPECT_EQ(run.Targets(), targets);
+    // The size differs from the one in the file, so the checks below can tell that it arrived.
+    Finish("http://h/a.pdf", "3.50", RowStatus::Downloaded);
     ASSERT_TRUE(run.WriteBack(session.Results(), &error)) << error.toStdString();
 
     const auto items = ListFileFormat::ReadXml(home.Read("in.xml"), &error);
     ASSERT_TRUE(items) << error.toStdString();
     ASSERT_EQ(items->size(), 3);
+    EXPECT_EQ(items->at(0).size, QStringLiteral("3.50"));
     EXPECT_EQ(items->at(0).status, RowStatus::Downloaded);
     EXPECT_EQ(items->at(1).title, QStringLiteral("no size"));
     EXPECT_EQ(items->at(1).size, QString());
     EXPECT_EQ(items->at(2).link, QStringLiteral("http://h/c.pdf"));
-    // Writing back an XML list also writes a plain-list twin named by appending ".list", with
-    // three lines here.
-    EXPECT_EQ(TextCodec::DecodeLines(home.Read("in.xml.list")).size(), 3);
+    // Writing back an XML list also writes a plain-list twin named by appending ".list". It holds the
+    // three items in order: the finished one with its new cells, the others with their gaps kept.
+    const QStringList twin{QStringLiteral("a$pdf$3.50$http://h/a.pdf$下载成功"),
+                           QStringLiteral("no size$pdf$$http://h/b.pdf$等待"),
+                           QStringLiteral("no status$pdf$1$http://h/c.pdf$")};
+    EXPECT_EQ(Lines("in.xml.list"), twin);
 }
 
 TEST_F(ListRunTest, ABrokenXmlListIsNeverReplacedFromItsTwinWithoutSayingSo) {
@@ -139,4 +151,34 @@
     EXPECT_EQ(home.Read("in.xml.list"), QString::fromUtf8("a$pdf$1$http://h/a.pdf$下载成功\n").toUtf8());
 }
 
+TEST_F(ListRunTest, ALaterRunGoesOnFromTheTwinWhenTheXmlListBreaks) {
+    home.Write("in.xml",
+               "<?xml version='1.0' encoding='utf-8'?>\n<skimmer>"
+               "<item><title>a</title><types>pdf</types><size>1</size><path>http://h/a.pdf</path>"
+               "<status>\xE7\xAD\x89\xE5\xBE\x85</status></item>"
+               "<item><title>b</title><types>pdf</types><size>1</size><path>http://h/b.pdf</path>"
+               "<status>\xE7\xAD\x89\xE5\xBE\x85</status></item></skimmer>");
+    QString error;
+    ListRun first;
+    ASSERT_TRUE(first.Load(session, home.Path("in.xml"), &error)) << error.toStdString();
+    Finish("http://h/a.pdf", "3.50", RowStatus::Downloaded);
+    ASSERT_TRUE(first.WriteBack(session.Results(), &error)) << error.toStdString();
+
+    // The XML breaks between the runs; the twin that the first run wrote takes its place.
+    const QByteArray broken = "<skimmer><item><title>a</title>";
+    home.Write("in.xml", broken);
+    ListRun second;
+    ASSERT_TRUE(second.Load(session, home.Path("in.xml"), &error)) << error.toStdString();
+    EXPECT_EQ(second.Unusable(), 0);
+    EXPECT_EQ(second.Targets(), QStringList{home.Path("in.xml.list")});
+    Finish("http://h/b.pdf", "2.00", RowStatus::Failed);
+    ASSERT_TRUE(second.WriteBack(session.Results(), &error)) << error.toStdString();
+
+    // The first line is the result of the first run, the second line that of the second run.
+    const QStringList expected{QStringLiteral("a$pdf$3.50$http://h/a.pdf$下载成功"),
+                               QStringLiteral("b$pdf$2.00$http://h/b.pdf$下载失败")};
+    EXPECT_EQ(Lines("in.xml.list"), expected);
+    EXPECT_EQ(home.Read("in.xml"), broken);
+}
+
 }  // namespace
